The completion script tests pin the registration lines of bash, zsh, fish and PowerShell for a single program name, "my-prog.v2". The rule that a name resembling a placeholder is not filled again is checked for bash alone, and for "@REQUEST@" alone. A script that goes wrong for a plain name, or a shell that fills such a name twice, could slip through. Please have the tests cover registration in all four shells for several differently shaped names, and the fill-once rule in all four shells for each of the three placeholders. Existing checks must stay as strict.

The registration table holds finished text. Its bash entry expects `complete -o default -F __my_prog_v2_complete my-prog.v2` with a newline, and the other three shells have "my-prog.v2" and "my_prog_v2" written into their entries in the same way. That is exact, but the table can only describe a script made for that one name. Any test that uses another name has to spell its expected lines out again.

`FillsTextOnlyOnce` shows the result. It composes a script for "a@REQUEST@b", but only for `Shell::Bash`, and it repeats the bash registration line by hand with `__a_REQUEST_b_complete` in it. Zsh, fish and PowerShell are not tried there, and neither are names that contain "@PROGRAM@" or "@IDENT@". A mistake in how one of those values is filled could pass this test unnoticed.

The underlying need is for the table to describe the shape of each line and not one instance of it. I will write the entries with `<program>` and `<ident>` where the name and its identifier belong, and put the real values in when a test runs. The fish entry then reads `complete -c <program> -e`, which also makes it clear which of the two forms each shell expects in which position. The zsh entry benefits most, because `compdef _<ident> <program>` uses both forms in one line.

The header that declares `Command` also declares `FillTemplate`, which would do this substitution. I prefer not to use it here. `ComposeCompletionScript` probably relies on it, and an expectation built by the same function could share its mistakes. `std::regex_replace` is enough, since the tests already use `std::regex`. The angle-bracket markers are deliberately different from the `@...@` ones, so a test name such as "a@IDENT@b" cannot be mistaken for a marker in the table. Replacing `<program>` first and `<ident>` second is safe, because none of the names I use contains an angle bracket. None contains a dollar sign either, which `std::regex_replace` would treat specially in the replacement text. The dollar sign in the fish entry is in the searched text, where it is ordinary.

Three tests need the same substitution followed by the same search, so I will put both into one helper, `ExpectRegistration`, which takes the shell case, the script, the program name and the identifier. It reports the substituted line when the search fails, as the present loop does with its fixed line. The callers set `SCOPED_TRACE` with the shell, and in the new loops also with the name or the placeholder word, so a failure inside the helper still says which combination broke.

For "my-prog.v2" nothing becomes weaker. With the identifier "my_prog_v2", the bash entry turns back into `complete -o default -F __my_prog_v2_complete my-prog.v2`, and the PowerShell entry into `-CommandName 'my-prog.v2'`, exactly the strings that stand in the table today. The identifier is passed in as a literal and not computed by the test, because computing it would mean writing the conversion rule a second time and comparing two copies of it.

The new registration test uses three names. "yulegrab" is already its own identifier, "prog_2" has an underscore and a digit, and "Tool-7.x" mixes upper case, a dash and a dot. For "Tool-7.x", fish has to contain `complete -c Tool-7.x -e` and `function __Tool_7_x_request`. The present table has no way to state that expectation, while the new one produces it from the same entry that serves "my-prog.v2". I leave out names with two punctuation characters in a row, because no existing check settles what identifier they should get.

For the fill-once rule I will loop over the four shells and over PROGRAM, IDENT and REQUEST. Take "a@IDENT@b", whose identifier is "a_IDENT_b". Zsh has to contain `#compdef a@IDENT@b` and `_a_IDENT_b() {`. If the name were filled a second time, the first of these would read `#compdef aa_IDENT_bb`, and the search would fail. Today that combination is never composed, so such a mistake would go unseen. The case for bash with "a@REQUEST@b" is still among the combinations, so the line currently written out by hand is still required.

The registration lines are only part of a script, and the name may well occur elsewhere, for instance in a comment. To cover those places, I compare how often the name occurs with how often a plain name occurs in its own script. "a-IDENT-b" has the same identifier as "a@IDENT@b", so both names should appear equally often. A single occurrence that was filled again would lower one count. `Count` already does this for the request command, so it needs no new support.

The check that `"${words[@]:1:cword-1}"` survives belongs to bash alone, so it stays outside the loop and keeps the script for "a@REQUEST@b" that it uses now. All of this concerns expectations only. The values rest on the documented contract that text is filled in one pass, and on the name-to-identifier pairs that the tests already state, so the new cases should hold for the program as it stands.

@@ -14,18 +14,19 @@
 struct ShellCase {
   Shell shell;
   std::string_view name;
-  // Lines that register completion for the program "my-prog.v2" (ident "my_prog_v2").
+  // Lines that register completion; "<program>" stands for the program's name
+  // and "<ident>" for the identifier made from it.
   std::vector<std::string_view> registration;
 };
 
 const std::vector<ShellCase>& Shells() {
   static const std::vector<ShellCase> shells = {
-      {Shell::Bash, "bash", {"complete -o default -F __my_prog_v2_complete my-prog.v2\n", "__my_prog_v2_complete() {"}},
-      {Shell::Zsh, "zsh", {"#compdef my-prog.v2\n", "_my_prog_v2() {", "compdef _my_prog_v2 my-prog.v2\n",
-                           "== _my-prog.v2 ]]"}},
-      {Shell::Fish, "fish", {"complete -c my-prog.v2 -e\n", "function __my_prog_v2_request\n",
-                             "-a '$__my_prog_v2_offer'"}},
-      {Shell::PowerShell, "powershell", {"-CommandName 'my-prog.v2'", "function __my_prog_v2_debug {"}},
+      {Shell::Bash, "bash", {"complete -o default -F __<ident>_complete <program>\n", "__<ident>_complete() {"}},
+      {Shell::Zsh, "zsh", {"#compdef <program>\n", "_<ident>() {", "compdef _<ident> <program>\n",
+                           "== _<program> ]]"}},
+      {Shell::Fish, "fish", {"complete -c <program> -e\n", "function __<ident>_request\n",
+                             "-a '$__<ident>_offer'"}},
+      {Shell::PowerShell, "powershell", {"-CommandName '<program>'", "function __<ident>_debug {"}},
   };
   return shells;
 }
@@ -36,6 +37,16 @@
   return n;
 }
 
+// Expects the shell's registration lines in script, made for one program and its identifier.
+void ExpectRegistration(const ShellCase& c, const std::string& script, const std::string& program,
+                        const std::string& ident) {
+  for (std::string_view text : c.registration) {
+    std::string line = std::regex_replace(std::string(text), std::regex("<program>"), program);
+    line = std::regex_replace(line, std::regex("<ident>"), ident);
+    EXPECT_NE(script.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(ComposeCompletionScriptTest, FillsEveryPlaceholderForEachShell) {
   for (const ShellCase& c : Shells()) {
     SCOPED_TRACE(std::string(c.name));
@@ -43,7 +54,7 @@
     for (std::string_view placeholder : {"@PROGRAM@", "@IDENT@", "@REQUEST@"}) {
       EXPECT_EQ(script.find(placeholder), std::string::npos) << placeholder;
     }
-    for (std::string_view line : c.registration) EXPECT_NE(script.find(line), std::string::npos) << line;
+    ExpectRegistration(c, script, "my-prog.v2", "my_prog_v2");
     // The dashed and dotted name never reaches a function or global variable name.
     const std::regex definitions[] = {
         std::regex(R"(^\s*([^\s()]+)\(\) \{)"),   // bash, zsh
@@ -64,6 +75,20 @@
   }
 }
 
+TEST(ComposeCompletionScriptTest, RegistersDifferentNamesForEachShell) {
+  const struct {
+    std::string name;
+    std::string ident;
+  } programs[] = {{"yulegrab", "yulegrab"}, {"prog_2", "prog_2"}, {"Tool-7.x", "Tool_7_x"}};
+  for (const ShellCase& c : Shells()) {
+    for (const auto& program : programs) {
+      SCOPED_TRACE(std::string(c.name) + " for " + program.name);
+      const std::string script = ComposeCompletionScript(c.shell, program.name, true);
+      ExpectRegistration(c, script, program.name, program.ident);
+    }
+  }
+}
+
 TEST(ComposeCompletionScriptTest, DescriptionsChooseTheRequestCommand) {
   for (const ShellCase& c : Shells()) {
     SCOPED_TRACE(std::string(c.name));
@@ -79,8 +104,18 @@
 
 TEST(ComposeCompletionScriptTest, FillsTextOnlyOnce) {
   // A name that looks like a placeholder is written as it is, not filled again.
+  for (const ShellCase& c : Shells()) {
+    for (const std::string word : {"PROGRAM", "IDENT", "REQUEST"}) {
+      SCOPED_TRACE(std::string(c.name) + " with " + word);
+      const std::string program = "a@" + word + "@b";
+      const std::string filled = ComposeCompletionScript(c.shell, program, true);
+      ExpectRegistration(c, filled, program, "a_" + word + "_b");
+      // A plain name with the same identifier occurs just as often in its script.
+      const std::string plain = "a-" + word + "-b";
+      EXPECT_EQ(Count(filled, program), Count(ComposeCompletionScript(c.shell, plain, true), plain));
+    }
+  }
   const std::string script = ComposeCompletionScript(Shell::Bash, "a@REQUEST@b", true);
-  EXPECT_NE(script.find("complete -o default -F __a_REQUEST_b_complete a@REQUEST@b\n"), std::string::npos);
   // Text that only resembles a placeholder stays untouched ("${words[@]:1:cword-1}").
   EXPECT_NE(script.find("\"${words[@]:1:cword-1}\""), std::string::npos);
 }
